The tests for damaged saves check the special blade's stored count only well away from the points where mending begins, and the special attack bar only when it is overfilled. Cover counts right next to both limits, and confirm that a mended count stands when it is read again. Also cover a bar saved below empty, including that the next gain starts from the mended fill, so boundary mistakes cannot slip through.

The count test writes raw values into the store and reads them back through `special_blade::Count()`. Its table has -1, 0, 3, -7, `kMaxCount` and 2000000000. The rule switches between mending a count and keeping it between -2 and -1, and between `kMaxCount` and `kMaxCount + 1`, but neither -2 nor `kMaxCount + 1` is in the table. The bar test stores 7.5f and expects a full bar, then checks that `SetFill(0.4f)` reaches the store. It never stores a negative fill, so the lower half of the clamp in `Fill()` is not exercised there.

The gap is easy to see with values. A load rule that wrongly let `kMaxCount + 1` through, and only cut off much larger counts, would satisfy the present table, because 2000000000 still reads as `kMaxCount`. The same holds for a rule that treated -2 like -1, because -7 is the only mended negative value. With the new rows, storing -2 must read 0 and storing `kMaxCount + 1` must read `kMaxCount`, so both mistakes fail. I also add `kMaxCount - 1`, which must stand, and the lowest `int`, which must read as 0.

I extend the existing table instead of writing a second count test, since the loop already does the store and read that each new row needs. The row with 2000000000 has to stay last, because the check right after the loop expects the store to still hold a count that reads as the maximum. In the same loop I pass each expected value through `special_blade::CountRule`, which the header declares as the load rule behind `Count()`. A mended value should be a fixed point of that rule; otherwise, writing it back would make it change again on the next read. The comment above the table speaks only of -1, -7 and a huge count, so it needs to describe the neighbours too.

For the bar I prefer a separate test, because the question goes beyond the clamp: does play continue sensibly after a bad save? Each case stores a raw fill, checks `Fill()`, then stores `Gained(Fill(), 0.25f)` and reads the bar again. With -2.0f stored, the bar must read 0 and then 0.25. If `Fill()` returned the raw -2.0f, the sum would be -1.75, which clamps to 0, and the player's gain would vanish. With 7.5f stored, the bar reads 1 and stays at 1. A stored 0.5f goes to 0.75, which shows that a sound value is left alone.

I leave a stored NaN out, because what the key-value store returns for it depends on how SQLite keeps such a value, and that would still have to be checked. I also do not assert what `SetFill` writes for an out-of-range argument, since the header promises the clamp on reading. The expectations follow from the declared rules, so the game code should need no change.

@@ -39,13 +39,18 @@
 }
 
 TEST_F(SpecialRules, StoredCountKeepsNeverInitialisedAndMendsTheRest) {
-    // Of the negative values only -1 is kept, as the mark for never initialised; -7 reads as 0,
-    // and a huge count reads as the maximum.
-    const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {3, 3}, {-7, 0}, {special_blade::kMaxCount, special_blade::kMaxCount},
-                                         {2000000000, special_blade::kMaxCount}};
+    // Of the negative values only -1 is kept, as the mark for never initialised; its neighbour -2
+    // reads as 0 like everything below it. One use past the maximum already reads as the maximum,
+    // and so does a huge count, which stays last for the check after the loop.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kMax = special_blade::kMaxCount;
+    const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {3, 3}, {-2, 0}, {-7, 0}, {kLowest, 0},
+                                         {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}, {2000000000, kMax}};
     for (auto [stored, read] : cases) {
         engine::KeyValueStore::SetInt(special_blade::kCountKey, stored);
         EXPECT_EQ(special_blade::Count(), read) << stored;
+        // A mended count that is written back must not be mended into something else.
+        EXPECT_EQ(special_blade::CountRule(read), read) << stored;
     }
     EXPECT_EQ(special_blade::Count(), special_blade::kMaxCount);
     // A missing key has to read as never initialised, which is a different state from a count of
@@ -123,6 +128,21 @@
     EXPECT_FLOAT_EQ(engine::KeyValueStore::GetFloat(special_attack::kFillKey), 0.4f);
 }
 
+TEST_F(SpecialRules, AGainAfterADamagedSaveStartsFromTheMendedFill) {
+    struct Case {
+        float stored, fill, afterGain;
+    };
+    // Read raw, a fill of -2 would swallow the gain: -1.75 clamps back to an empty bar.
+    const Case cases[] = {{-2.0f, 0.0f, 0.25f}, {-0.01f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.25f},
+                          {0.5f, 0.5f, 0.75f},  {1.0f, 1.0f, 1.0f},    {7.5f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        engine::KeyValueStore::SetFloat(special_attack::kFillKey, c.stored);
+        EXPECT_FLOAT_EQ(special_attack::Fill(), c.fill) << c.stored;
+        special_attack::SetFill(special_attack::Gained(special_attack::Fill(), 0.25f));
+        EXPECT_FLOAT_EQ(special_attack::Fill(), c.afterGain) << c.stored;
+    }
+}
+
 TEST_F(SpecialRules, TheBarIsOnlyInChallengesWhenTheirOwnSwitchAllowsIt) {
     EXPECT_TRUE(special_attack::Enabled(false));
     // The settings add up through the test. The challenge switch closes the bar only in
